The input test for the selected, ready track only ever sends pitch bends on channel 2 and one key, note 64, on channel 1. A manager that ignored the sender's channel or key could still pass. Cover another key and the highest channel for both kinds of message.

The case table feeds two commands to the manager: a bend built with channel 2 and a key built with note 64 and channel 1. The expectations for what reaches the inbox are not in the table. They are derived from the command's type, so any bend must have note 0 and status 0xE2, and any key must have note 64 and status 0x91. Each kind of message is therefore checked with a single channel, and keys with a single note number. If the manager wrote a constant 0x91 for every key, the present checks would still pass.

I want a second bend and a second key on channel 15. It is the highest value that fits in the low four bits of a status byte, so it shows whether the whole channel is carried over. For the key I also pick a different note, 36, so that the note number is checked with more than one value. The type-based conditionals cannot express this, because two keys now need different answers. Nesting more conditions in the loop would hide the expectation from the case it belongs to, so I put the expected note and status in each row.

With the present expectations, a key with note 36 on channel 15 would be compared with note 64 and status 0x91, and would fail even when handled correctly. With the expectations in the table, that key must arrive as note 36 with status 0x9F, and the bend on channel 15 must arrive as note 0 with status 0xEF. The existing bend and key keep 0xE2 and 0x91.

The two rows that must not be queued never reach these comparisons, since the loop continues before them, so they carry zeros. `isBend` stays, because whether a command counts as recorded really does depend on its type. The new rows are ready and selected like the existing queued ones, and the inbox is drained after every command, so they should not disturb the refused rows that follow.

@@ -217,14 +217,21 @@
         bool ready;
         bool selected;
         bool queued;
+        // What the inbox holds when queued; the status carries the channel.
+        uint32_t note;
+        int status;
     };
     const auto bend = midiio::MidiPitchBendChangeCommand{9000, 2, 0};
     const auto key = midiio::MidiNoteCommand::noteCommandWithNote(64, 90, 1, true, 7);
+    const auto lastChannelBend = midiio::MidiPitchBendChangeCommand{4000, 15, 0};
+    const auto lastChannelKey = midiio::MidiNoteCommand::noteCommandWithNote(36, 100, 15, true, 7);
     const Case cases[] = {
-        {"pitch bend", bend, true, true, true},
-        {"note on", key, true, true, true},
-        {"item not ready", key, false, true, false},
-        {"another track selected", key, true, false, false},
+        {"pitch bend", bend, true, true, true, 0, 0xE2},
+        {"note on", key, true, true, true, 64, 0x91},
+        {"pitch bend on the last channel", lastChannelBend, true, true, true, 0, 0xEF},
+        {"note on on the last channel", lastChannelKey, true, true, true, 36, 0x9F},
+        {"item not ready", key, false, true, false, 0, 0},
+        {"another track selected", key, true, false, false, 0, 0},
     };
     c->playPauseToggle();  // the render must not take the inbox
     c->playPauseToggle();
@@ -244,11 +251,11 @@
             continue;
         }
         const bool isBend = std::holds_alternative<midiio::MidiPitchBendChangeCommand>(k.command);
-        EXPECT_EQ(inbox[0].midiNote, isBend ? 0u : 64u);
+        EXPECT_EQ(inbox[0].midiNote, k.note);
         EXPECT_TRUE(inbox[0].midiNoteOn);
         EXPECT_EQ(inbox[0].midiCommandIsRecorded, !isBend);
         EXPECT_FALSE(inbox[0].midiCommandTime);
-        EXPECT_EQ(inbox[0].midiCommand.status, isBend ? 0xE2 : 0x91);
+        EXPECT_EQ(inbox[0].midiCommand.status, k.status);
     }
     c->midiNotes()->refreshGate();
 }
